The help text gives the default of --dt as 1/60, but --dt only accepts a decimal number, so that frame time cannot be typed exactly. Accept a fraction of positive whole numbers as well, within the same limits, and say so in the help.

The help for `--dt` says "default 1/60", and `Options` does start `dt` at `1.0 / 60.0`. The option's text, however, goes straight to `ParseNumber` with the bounds 1e-4 and 1.0, and `FromChars` reads a single number and stops at the slash. `--dt 1/60` is therefore most likely refused as not being a number. Someone who wants that rate has to type a rounded decimal such as 0.016667, which is a slightly different double from the default. In a fixed-step headless run, that small difference adds up over many frames.

I put the fraction in a helper of its own, `ParseFrameTime`, and leave `ParseNumber` alone. `--frames` and `--seconds` go through `ParseNumber` too, and a fraction makes no sense for a frame count. Text without a slash still goes to `ParseNumber` with the same name and bounds, so plain decimals give the same values and messages as today. For a fraction, I read both sides as `int64_t` from 1 upwards. That rules out a zero denominator before the division, so the quotient can be neither infinite nor NaN. Whole numbers are enough, since a rate like 59.94 can be written as 1001/60000.

The limits have to apply to the quotient, not to the two sides. `1/60` gives exactly `1.0 / 60.0`, the same double as the default. `1/20000` is well formed but gives 0.00005, so it is reported as out of range. If either side is bad, as in `1/0`, `/60` or `1/2/3`, the message quotes the whole text, because an error about half of it would be confusing. `dt` is assigned only once the quotient has passed the range check.

The help line has to mention the new form, or nobody will find it. A test should pin down that `1/60` equals the default exactly, that `1/10000` and `1/1` are accepted as the limits, and that `1/20000`, `2/1` and `1/0` end with exit code 2. It should also check that a plain `0.02` still works.

@@ -45,6 +45,26 @@
     return std::nullopt;
 }
 
+// --dt is a plain number or a fraction of whole numbers: the default, 1/60, has no exact decimal form.
+std::optional<std::string> ParseFrameTime(const std::string& text, double& dt) {
+    const double low = 1e-4;
+    const double high = 1.0;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber("--dt", text, low, high, dt);
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    // Both sides start at 1, so the division below never meets a zero.
+    if (ParseNumber("--dt", text.substr(0, slash), int64_t{1}, INT64_MAX, numerator) ||
+        ParseNumber("--dt", text.substr(slash + 1), int64_t{1}, INT64_MAX, denominator)) {
+        return "--dt: '" + text + "' is not a fraction of positive whole numbers";
+    }
+    const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (quotient < low || quotient > high)
+        return fmt::format("--dt: {} is out of range ({} to {})", text, low, high);
+    dt = quotient;
+    return std::nullopt;
+}
+
 // One side of WIDTHxHEIGHT: 1 to 99999, without a leading zero.
 bool ParseSide(std::string_view text, int& side) {
     // Five digits at most always fit an int, so the conversion below cannot overflow and its
@@ -128,7 +148,7 @@
                          ->check(CLI::IsMember({"desktop", "android"}))
                          ->capture_default_str();
     app.add_option("--size", size, "screen pixels, WIDTHxHEIGHT (default 480x800)");
-    app.add_option("--dt", dt, "headless frame time in seconds (default 1/60)");
+    app.add_option("--dt", dt, "headless frame time in seconds, a number or a fraction (default 1/60)");
     app.add_option("--frames", frames, "stop after this many frames");
     app.add_option("--seconds", seconds, "stop after this many game seconds");
     app.add_option("--until", o.until, "stop at the end of the first frame that logs a line containing TEXT");
@@ -186,7 +206,7 @@
     // later check cannot overwrite it.
     std::optional<std::string> error;
     if (size) error = ParseSize(*size, o.width, o.height);
-    if (!error && dt) error = ParseNumber("--dt", *dt, 1e-4, 1.0, o.dt);
+    if (!error && dt) error = ParseFrameTime(*dt, o.dt);
     // emplace() sets the option to 0 before the text is read. That does no harm on failure,
     // because the whole of o is then dropped.
     if (!error && frames) error = ParseNumber("--frames", *frames, int64_t{0}, INT64_MAX, o.frames.emplace());
